The record bitmap tests leave part of their subject unchecked. Of the changes a filtered cursor can make itself, only a failed delete is covered, although an insert or edit whose commit fails is taken back in the same way. Nothing looks at the view directly after a rollback, before a later change follows. The views are compared by titles and count, so wrong record numbers would pass. Please cover failed inserts and edits beside the failed delete, the view right after a rollback, record numbers, and two more rollback combinations that start from dropped dishes. A mismatch should print readably.

The tests guard one hazard. A filtered cursor keeps a record bitmap stamped with the table's change counter, and when changes are thrown away the counter goes back. A later change can then bring the counter to the stamped value while the table holds different rows. A cursor that trusts the counter alone would show the wrong rows.

The rollback half is already parameterized. It builds the bitmap inside a transaction, rolls back, applies another change, and requires that the counter is where the bitmap was built. The failure half is one fixed test: it deletes through the filtered cursor while writes fail with `ENOSPC`, and checks that the deleted row is still in the view.

That is narrower than the mechanism. `InternalPost` inserts or updates through the same shared table object that `InternalDelete` uses, and the table's documented protocol takes back any record change that raises part-way. An insert can leave a bit for a row that does not exist, and an edit can hide a row whose title never changed. These are different mistakes from the one a delete can leave behind.

Take the insert. Before the change, the reader counts `kCommittedPerKind` kept dishes. It posts `k200`, the commit fails, and then the writer adds `d100`, so the counter stands at `before + 1`. A stale bitmap would probably give a count of `kCommittedPerKind + 1`. The present tests never run this sequence, so they pass whatever the reader answers. The new case expects exactly `kCommittedPerKind`, with the same titles as before.

For the edit, the reader stands on its first kept dish and retitles it `d200`, which moves it out of the filter. If the bitmap kept that state, the count would be one short and the dish would be missing. An edit that starts from a kept row is the natural choice, because the filtered cursor can only stand on kept rows.

I turn the delete test into a parameterized one over a small table of changes, each holding a name and a function that makes the change through the given cursor. An enum with a switch would follow the style of `Change`, but here each change is one short call, and a table keeps name and action together. The delete remains as one of the cases with its existing checks, so nothing is loosened. I leave `Change` alone, because its cases serve the rollback cases and have to move the counter by equal amounts on both sides.

The expected contents also become firmer. Today the failure test compares the reader with a fresh cursor and checks the count. I take a fresh view before anything fails and compare the reader with that as well. Both checks matter: the fresh view afterwards shows that the reader agrees with the table, while the earlier one shows that the table itself was put back. Adding `d100` does not disturb the comparison, since the filter drops that row.

I am careful about what I claim for the counter. After the failure it must equal `before`, and after the writer's insert it must equal `before + 1`; the present test requires both. For an edit I do not know by how much the counter had moved before the commit failed, so I do not assert it, and I reword the comment that speaks of the value the delete stamped. I expect the step to be one, but the test does not need it.

On the rollback side, no test looks at the view between the rollback and the later change. I cannot simply put that look into the existing test: reading the view there would probably rebuild the bitmap, and the counter would then no longer return to a stale one. So it becomes a second test over the same cases. It takes the committed view, lets the reader build its bitmap inside the transaction, rolls back, requires the counter to be at its old value, and compares the reader with the committed view.

The two extra combinations start from dropped dishes. In one, dropped dishes are added and rolled back, then kept ones are added. The bitmap is built while the count is still `kCommittedPerKind`, and afterwards the real count is higher by the number of kept dishes added. A stale bitmap would answer too low, the opposite direction from the case that adds kept dishes first. The other deletes dropped dishes and then kept ones in title order, where removed entries also shift the positions that the bitmap numbers.

Then there is what a view consists of. `View` returns a pair of titles and count. A walk with `grmNext` may reach its rows without much help from the bitmap, whereas a record number depends on how many visible rows come before the current one. I therefore collect `GetRecNo` for each row as well. I compare these numbers with those of a fresh cursor and not with a fixed sequence, which is the rule the tests already follow.

The order inside `View` matters. The walk for titles and the count stay first, in the order they have now, and the numbers come from a second walk. Asking for numbers during the first walk could make the cursor build or use the bitmap earlier than it does today, and that could change what the existing checks exercise. `FreshView` then opens its cursor and hands it to `View`, so both sides are gathered by the same steps.

Three parts in a pair would need `second.first` or a tuple, and `.second` already says little at the place of use. A small struct with named members and a defaulted `operator==` reads better. It also gets a `PrintTo` that writes the count and then every title and number, because GoogleTest's own container printing shortens long lists and the differing row may be among those left out. Since the struct names `std::int64_t`, I include `<cstdint>` directly.

I keep the failing cases in record ID order, as the delete test has it. The faults object stays in its own block, so writes work again before the writer adds its dish. The insert does not need the current row that the test reads first, but reading it does no harm and lets all three cases share one body. `InternalPost` turns exceptions from its constraint check into error codes, but the call that stores the record stands outside that handler, so a failing commit should reach `EXPECT_THROW` as it does for the delete.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -44,9 +45,41 @@
     {"DroppedDeletedRolledBackThenKeptDeleted", Change::DeleteDropped, Change::DeleteKept, false},
     {"KeptAddedRolledBackThenDroppedAddedByTitle", Change::AddKept, Change::AddDropped, true},
     {"KeptDeletedRolledBackThenKeptAddedByTitle", Change::DeleteKept, Change::AddKept, true},
+    {"DroppedAddedRolledBackThenKeptAdded", Change::AddDropped, Change::AddKept, false},
+    {"DroppedDeletedRolledBackThenKeptDeletedByTitle", Change::DeleteDropped, Change::DeleteKept, true},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
+
+// A change made through a filtered cursor itself, which stands on a kept dish.
+struct OwnChange {
+  const char* Name;
+  void (*Make)(TestCursor& Cursor);
+};
+
+const OwnChange kOwnChanges[] = {
+    {"Insert", [](TestCursor& Cursor) { DiskFixture::AddDish(Cursor, Title('k', 200)); }},
+    {"Edit", [](TestCursor& Cursor) { Cursor.Edit([&] { SetText(Cursor, dTitle, Title('d', 200)); }); }},
+    {"Delete", [](TestCursor& Cursor) { Cursor.InternalDelete(); }},
+};
+
+void PrintTo(const OwnChange& c, std::ostream* os) { *os << c.Name; }
+
+// What a cursor shows: the titles and record numbers of its rows in its order, and its count.
+struct ViewContents {
+  std::vector<std::string> Titles;
+  std::vector<std::int64_t> Numbers;
+  std::int64_t Count = 0;
+  bool operator==(const ViewContents&) const = default;
+};
+
+// Every row is printed; the printing of containers would cut a long list short.
+void PrintTo(const ViewContents& v, std::ostream* os) {
+  *os << "count " << v.Count << ", titles";
+  for (const std::string& title : v.Titles) *os << ' ' << title;
+  *os << ", numbers";
+  for (std::int64_t number : v.Numbers) *os << ' ' << number;
+}
 
 class RecordBitmapRollback : public ::testing::Test, public DiskFixture {
 protected:
@@ -99,16 +132,21 @@
     ASSERT_EQ(Cursor.FErrorCode, 0);
   }
 
-  // The filtered view as a cursor opened now shows it: its titles and its count.
-  std::pair<std::vector<std::string>, std::int64_t> FreshView(bool ByTitle) {
+  // The filtered view as a cursor opened now shows it.
+  ViewContents FreshView(bool ByTitle) {
     TestCursor fresh(Session, "Dishes");
     fresh.Open();
     ShowKeptDishes(fresh, ByTitle);
-    return {Titles(fresh), fresh.GetRecordCount()};
-  }
-  static std::pair<std::vector<std::string>, std::int64_t> View(TestCursor& Cursor) {
-    std::vector<std::string> titles = Titles(Cursor);
-    return {titles, Cursor.GetRecordCount()};
+    return View(fresh);
+  }
+  // The numbers are asked for in a walk of their own, after the titles and the count.
+  static ViewContents View(TestCursor& Cursor) {
+    ViewContents view;
+    view.Titles = Titles(Cursor);
+    view.Count = Cursor.GetRecordCount();
+    Cursor.InternalFirst();
+    while (Cursor.GetRecordBuffer(grmNext) == grrOK) view.Numbers.push_back(Cursor.GetRecNo());
+    return view;
   }
 
   TestCursor* Writer = nullptr;
@@ -127,7 +165,7 @@
   Session.StartTransaction();
   Apply(c.InTransaction);
   // The bitmap is built for the changed contents.
-  ASSERT_EQ(reader.GetRecordCount(), FreshView(c.ByTitle).second);
+  ASSERT_EQ(reader.GetRecordCount(), FreshView(c.ByTitle).Count);
   ASSERT_TRUE(reader.Bitmap().Active());
   const std::int32_t builtAt = Table(reader).CurrentTableState();
   Session.Rollback();
@@ -138,12 +176,33 @@
   EXPECT_EQ(View(reader), FreshView(c.ByTitle));
 }
 
+// The rollback with no change after it. A test of its own: looking at the view at this point
+// of the test above could build the bitmap anew and hide the fault that one is after.
+TEST_P(RecordBitmapAfterRollback, TheViewIsTheCommittedOneRightAfterTheRollback) {
+  const Case& c = GetParam();
+  const ViewContents committed = FreshView(c.ByTitle);
+  TestCursor& reader = Open(Session);
+  ShowKeptDishes(reader, c.ByTitle);
+  const std::int32_t before = Table(reader).CurrentTableState();
+  Session.StartTransaction();
+  Apply(c.InTransaction);
+  ASSERT_EQ(reader.GetRecordCount(), FreshView(c.ByTitle).Count);
+  ASSERT_TRUE(reader.Bitmap().Active());
+  Session.Rollback();
+  ASSERT_EQ(Table(reader).CurrentTableState(), before);
+
+  EXPECT_EQ(View(reader), committed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rollbacks, RecordBitmapAfterRollback, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
-// A delete through the filtered cursor whose commit fails is taken back by reloading the
-// counter; the bitmap the delete had already changed must not outlive it.
-TEST_F(RecordBitmapRollback, AFailedDeleteLeavesNoBitmapOfTheRowGone) {
+class RecordBitmapAfterFailedChange : public RecordBitmapRollback, public ::testing::WithParamInterface<OwnChange> {};
+
+// A change through the filtered cursor whose commit fails is taken back by reloading the
+// counter; a bitmap the change had already altered must not outlive it.
+TEST_P(RecordBitmapAfterFailedChange, TheViewIsStillTheCommittedOne) {
+  const ViewContents committed = FreshView(false);
   TestCursor& reader = Open(Session);
   ShowKeptDishes(reader, false);
   ASSERT_EQ(reader.GetRecordCount(), kCommittedPerKind);
@@ -153,16 +212,20 @@
   {
     FileFaults faults;
     faults.FailFrom(FileFaults::Call::PWrite, ENOSPC, 1, 100);
-    EXPECT_THROW(reader.InternalDelete(), EQDBException);
+    EXPECT_THROW(GetParam().Make(reader), EQDBException);
   }
   ASSERT_EQ(Table(reader).CurrentTableState(), before);
-  // Back at the value the delete stamped the bitmap with.
+  // The counter moves on again, over other contents than the failed change had made.
   ASSERT_TRUE(AddDish(*Writer, Title('d', 100)));
   ASSERT_EQ(Table(reader).CurrentTableState(), before + 1);
 
   EXPECT_EQ(View(reader), FreshView(false));
-  EXPECT_EQ(View(reader).second, kCommittedPerKind);
-}
+  EXPECT_EQ(View(reader), committed);
+  EXPECT_EQ(View(reader).Count, kCommittedPerKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedChanges, RecordBitmapAfterFailedChange, ::testing::ValuesIn(kOwnChanges),
+                         [](const ::testing::TestParamInfo<OwnChange>& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace qdb::test
